The data pipe wrappers say too little about what callers may pass and what they get back. A capacity mismatch between the public and core headers stops the build without saying which constants to bring together. The results of the data calls, of PassMessagePipe and of the capacity argument have to be pieced together from several headers, and CreateDataPipe sits under the consumer heading. Please have the source state the main results per section, give the build failure a helpful text, and make the flag handling read as yes-or-no options. Runtime behaviour must stay the same.

This is a matter of text and readability, not of behaviour. The wrappers are thin, so their main value to a reader is the contract: what goes in and what comes out. At present the headings are the bare words both, producer and consumer, and nothing under them says which results a call can give.

The two static_assert lines are the one place where this code speaks to somebody directly, through the compiler. They compare kDefaultDataPipeCapacityBytes with core::kDefaultDataPipeCapacity and kMaxDataPipeCapacityBytes with core::kMaxDataPipeCapacity, and neither carries a message. Suppose somebody raises the core default from 1048576 to 2097152 and leaves the public one alone. The build stops, as it should, but the programmer sees only a failed comparison. The comment above the assertions explains the duplication, yet it is read only by someone who opens the source.

With a message on each assertion, the same mistake still stops the build, and the compiler now also prints which capacity differs, the header and constant on each side, and that both must change together. The conditions stay exactly as they are, so no build that passes today can fail because of this. I name both headers in the text because the constants have similar names, and confusing them is the likely first misstep.

Next come the results. The public header explains SHOULD_WAIT and FAILED_PRECONDITION in its introduction, OUT_OF_RANGE beside a flag and BUSY with the two-phase operations, while the numeric definitions are in other headers. Somebody stepping through WriteData has to collect all of that. I want one short table under the producer heading and one under the consumer heading, because the meanings differ by side: SHOULD_WAIT means no room for a producer and no bytes for a consumer.

The tables must not promise too much. The wrappers pass on whatever the core object returns, so a claim of completeness would become false as soon as the core gained a new case. I therefore introduce them as the results to plan for. I also leave OUT_OF_RANGE out of the consumer table: the header documents it for an all-or-none write, and whether an all-or-none read that falls short gives the same result still has to be checked in the core. An omission in an open list is better than a guess in a contract.

The two-phase calls deserve a sentence each, since their sizes are easy to misread. The core describes BeginReadData as pointing at the next contiguous bytes, whereas the query flag reports all the bytes that are there. A reader who assumes the two counts match will stop too early, so the consumer text says that the handed-out span can be the smaller one. On the producer side, the text says that the buffer covers at most the free capacity and that EndWriteData sends the first part of it.

PassMessagePipe needs its own table, because its return value alone does not tell why it failed. Its result pointer is optional, and the function falls back to a local variable when the pointer is null. A caller that passes nothing sees just an invalid pipe, both for an empty handle and for an end in the middle of a two-phase operation. Serialization code asks for the result, while at least one test chains release() straight onto the returned pipe. Spelling out OK, INVALID_ARGUMENT and BUSY, and what the handle holds afterwards, makes that choice a conscious one.

The flags are the only statements I touch. WriteData passes flags & MOJO_WRITE_DATA_FLAG_ALL_OR_NONE directly to a bool parameter, and ReadData does the same with two masks, so integers turn into booleans silently in the argument list. For ReadData with flags of 5, the present masks give 1 and 4, and both convert to true. With named locals compared against zero, all_or_none and query are both true as well, so the core gets the same arguments.

Flags of 4 give 0 and 4 under the present masks, and false and true under the named form. For WriteData, flags of 2 mask to 0 and stay false either way, which also shows that unknown bits are ignored. ReadData already says so in a comment and WriteData does not, so WriteData gets a short one. Rejecting unknown bits would be a different matter: it would change results for existing callers, and I keep away from it. A shared helper for testing a flag would be heavier than the three comparisons it replaces.

CreateDataPipe makes both ends, yet it follows the last consumer member without a heading of its own. I give it a section that says what each range of capacity means: 0 takes the default, values from 1 to kMaxDataPipeCapacityBytes are used as asked, and anything above is refused with both handles untouched. The comment at the start of its body already states that last guarantee, and a benchmark that passes 0 and expects MOJO_RESULT_OK relies on the first row.

I considered putting all of this into the public header instead. That is the better home for a complete contract, but the header already has its introduction, and what is missing is an overview for somebody working on the wrappers themselves. The cost is some repetition that can drift, so I keep each row to one fact and use the exact result names, which a search will find when one of them changes. The text under the first heading also defines what an empty handle is, since the tables depend on that word.

Nothing new is needed at runtime, so the existing tests should pass as they stand. If a test is wanted for the flag handling, it should pin that ReadData with both options set behaves as a query, and that an unknown bit alone behaves like MOJO_READ_DATA_FLAG_NONE. The assertion texts can be checked by hand, by changing one capacity constant temporarily and reading what the compiler prints.

@@ -15,10 +15,22 @@
 
 // The public header only forward-declares the core classes and repeats these limits, so a change
 // to one copy alone must not compile.
-static_assert(kDefaultDataPipeCapacityBytes == core::kDefaultDataPipeCapacity);
-static_assert(kMaxDataPipeCapacityBytes == core::kMaxDataPipeCapacity);
-
-// ------------------------------------------------------------- both
+static_assert(kDefaultDataPipeCapacityBytes == core::kDefaultDataPipeCapacity,
+              "The default data pipe capacity differs between "
+              "mojo/public/cpp/system/data_pipe.h "
+              "(kDefaultDataPipeCapacityBytes) and mojo/core/data_pipe.h "
+              "(kDefaultDataPipeCapacity): change both together.");
+static_assert(kMaxDataPipeCapacityBytes == core::kMaxDataPipeCapacity,
+              "The largest data pipe capacity differs between "
+              "mojo/public/cpp/system/data_pipe.h "
+              "(kMaxDataPipeCapacityBytes) and mojo/core/data_pipe.h "
+              "(kMaxDataPipeCapacity): change both together.");
+
+// ------------------------------------------------------------- either end
+//
+// DataPipeHandle owns one end and is the base of both public handles; moving bytes is left to the
+// derived classes. A handle is empty when its state_ is null: it was never given an end, or the
+// end has been closed, moved to another handle or given away.
 
 namespace internal {
 
@@ -55,6 +67,10 @@
   state_.reset();
 }
 
+// Stores one of these in result, unless result is null. Only the first comes with a valid pipe:
+//   MOJO_RESULT_OK                 the returned pipe has the end, and this handle is empty
+//   MOJO_RESULT_INVALID_ARGUMENT   this handle was empty already
+//   MOJO_RESULT_BUSY               a two-phase operation is in progress; this handle keeps its end
 template <typename State>
 ScopedMessagePipeHandle DataPipeHandle<State>::PassMessagePipe(
     MojoResult* result) {
@@ -90,6 +106,18 @@
 }  // namespace internal
 
 // ------------------------------------------------------------- producer
+//
+// The results a caller of the data calls should plan for. On a handle that is not empty, the core
+// producer's result is passed on unchanged:
+//   MOJO_RESULT_INVALID_ARGUMENT      the handle is empty; the arguments stay as they were
+//   MOJO_RESULT_OK                    done; after WriteData, num_bytes holds the count written
+//   MOJO_RESULT_SHOULD_WAIT           no room now: watch for WRITABLE and try again
+//   MOJO_RESULT_OUT_OF_RANGE          an all-or-none WriteData does not fit now
+//   MOJO_RESULT_BUSY                  a two-phase write is already in progress
+//   MOJO_RESULT_FAILED_PRECONDITION   the consumer is gone, or EndWriteData has no write to end
+//
+// BeginWriteData hands out a buffer of at most the free capacity, and EndWriteData sends the first
+// num_bytes_written bytes of it.
 
 MojoResult ScopedDataPipeProducerHandle::WriteData(
     const void* elements,
@@ -97,8 +125,9 @@
     MojoWriteDataFlags flags) const {
   if (!state_)
     return MOJO_RESULT_INVALID_ARGUMENT;
-  return state_->WriteData(elements, num_bytes,
-                           flags & MOJO_WRITE_DATA_FLAG_ALL_OR_NONE);
+  // All-or-none is the only option here; other bits are ignored.
+  const bool all_or_none = (flags & MOJO_WRITE_DATA_FLAG_ALL_OR_NONE) != 0;
+  return state_->WriteData(elements, num_bytes, all_or_none);
 }
 
 MojoResult ScopedDataPipeProducerHandle::BeginWriteData(
@@ -127,6 +156,18 @@
 }
 
 // ------------------------------------------------------------- consumer
+//
+// The results a caller of the data calls should plan for. On a handle that is not empty, the core
+// consumer's result is passed on unchanged:
+//   MOJO_RESULT_INVALID_ARGUMENT      the handle is empty; the arguments stay as they were
+//   MOJO_RESULT_OK                    done; after ReadData, num_bytes holds the count read, or
+//                                     with the query flag the count that could be read
+//   MOJO_RESULT_SHOULD_WAIT           nothing to read yet: watch for READABLE and try again
+//   MOJO_RESULT_BUSY                  a two-phase read is already in progress
+//   MOJO_RESULT_FAILED_PRECONDITION   the producer is gone and its last byte has been read, or
+//                                     EndReadData has no read to end
+//
+// BeginReadData hands out the next contiguous bytes, which can be fewer than a query reports.
 
 MojoResult ScopedDataPipeConsumerHandle::ReadData(
     void* elements,
@@ -136,9 +177,9 @@
     return MOJO_RESULT_INVALID_ARGUMENT;
   // Each option is masked out separately and other bits are ignored: flags of 5 turn on both
   // all-or-none (1) and query (4).
-  return state_->ReadData(elements, num_bytes,
-                          flags & MOJO_READ_DATA_FLAG_ALL_OR_NONE,
-                          flags & MOJO_READ_DATA_FLAG_QUERY);
+  const bool all_or_none = (flags & MOJO_READ_DATA_FLAG_ALL_OR_NONE) != 0;
+  const bool query = (flags & MOJO_READ_DATA_FLAG_QUERY) != 0;
+  return state_->ReadData(elements, num_bytes, all_or_none, query);
 }
 
 MojoResult ScopedDataPipeConsumerHandle::BeginReadData(
@@ -163,6 +204,14 @@
   return ScopedDataPipeConsumerHandle(
       core::DataPipeConsumer::CreateReceived(pipe.release()));
 }
+
+// ------------------------------------------------------------- new pipe
+//
+// What capacity_num_bytes asks for:
+//   0                                the default, kDefaultDataPipeCapacityBytes
+//   1 to kMaxDataPipeCapacityBytes   a pipe of that capacity
+//   anything above                   MOJO_RESULT_INVALID_ARGUMENT, with both handles as they were
+// An accepted capacity gives MOJO_RESULT_OK, and the two handles then own the ends of the new pipe.
 
 MojoResult CreateDataPipe(uint32_t capacity_num_bytes,
                           ScopedDataPipeProducerHandle& producer,
